The tests for field access on record documents leave much of the documented behaviour unpinned. Please cover these cases:
- text outside ASCII, and false as text
- the ends of the 64-bit integer range
- field names asked for at -1 and just past the last field
- writes refused at such positions, leaving the document unchanged
- array texts written by position, and number or object texts that must stay strings
- values other than text stored as given, also through JSON keys
- reads from a null document, and a write to it by position

Mistakes there could silently damage records. Existing checks must stay, and the program itself must not change.

These tests pin the contract of the functions that read and write the fields of a JSON document. The header states that contract in a few sentences, and several of its promises have no check or only a weak one. The need is therefore for sharper inputs, not for a different program. Each expectation I add has to follow from the header or from a check that already passes.

The clearest weak spot is DocGetString. The present check reads "abc" and compares it with QString("abc"). Those three characters have the same bytes in ASCII, Latin-1 and UTF-8, so a conversion that treats each byte as one character passes as well. The header promises the same text that DocGetUTF8 returns as UTF-8, so the test needs a character that takes more than one byte.

I use the word "K\u00e4se", written as a JSON escape so that the source stays plain ASCII. DocGetUTF8 must give the five bytes "K\xC3\xA4se", and DocGetString must give four characters. A byte-wise conversion gives five characters, so both the comparison and the size check fail for it. With "abc" both conversions give three characters, and the present line cannot tell them apart. In the same place I check that a missing field gives an empty QString and that false reads as "0", since the header names both "1" and "0" for booleans.

I add no further floating-point texts. The header speaks of up to 15 significant digits, while the existing check on 0.1 + 0.2 expects "0.30000000000000004", which has 17. That check stays as it is, and the mismatch is a question for the header comment. Building new expectations on either statement would only add confusion.

For DocGetInt64, the lines around my addition cover values that yield 0, such as the fraction and the null field. What matters more for stored identifiers or counters is that large values survive. If 9223372036854775807 passes through a double, it rounds to 9223372036854775808, which no longer fits a signed 64-bit integer. A small number such as 12 survives the same detour unharmed. I therefore read both ends of the range and compare them with std::numeric_limits, which needs the limits header, and I include cstdint for the integer type. A plain -7 covers the sign, and a read at position 1 shows that the integer reader accepts positions too.

DocGetName is checked at 1 and at 9 today. The document has six fields, so 9 lies well past the end, and a bound that is wrong by one still passes: a comparison that wrongly lets position 6 through still rejects 9. Asking for 6 closes that gap. Asking for -1 covers the other side, where a signed position has to be rejected before or after any conversion to an unsigned index.

The same boundary matters more when writing, because a wrong bound there could touch memory or append a field that nobody asked for. The new test for refused positions goes through -1, 6 and 99 on a fresh document each time. A return value of false alone is not enough, since a function could change something and then report failure. I therefore compare the serialized document with a serialized fresh one, which covers the values and the field order together. Comparing the JSON values directly would be weaker, because object equality in Boost.JSON ignores the order of the fields.

The array table writes each text to the field "x" by name. The header makes the parsing rule a property of the text, not of the key, so a write by position has to store the same result. An implementation with separate branches for names and positions could easily parse in one and forget the other. I write each text a second time at position 0 inside the existing loop, so every row covers both ways without a second table. For "[1,2]", the present loop only shows that "x" holds the array; with the new lines, position 0 must hold [1,2] as well.

The table itself also needs rows that limit the parsing. An array of texts must come back as that array. The text "[1,2] tail" begins with a valid array but is not one as a whole, and wrapping it in outer brackets does not make it valid either, so it stays a string. The texts "42" and {"a":1} are valid JSON but not arrays. The header promises parsing for arrays alone, so both stay strings, and the serialized object text then shows its quotes escaped.

Values that are not text deserve a test of their own, because the conversion must leave them alone. I take a negative integer, a fraction, false, null, an object and a nested array, and store each one twice: once under a JSON key holding "f" and once under a JSON key holding 3. Both reads must return the value itself. The names at positions 2 and 3 and the count of six show that the fields are replaced in place. Null is the most interesting value here, since it must not act as a request to delete the field.

Finally, the existing null-document check writes "a" by name and gets {"a":1}. Nothing beside it reads from such a document. I read a name and a position from a null document and expect null, empty text, 0 and an empty name, as for any missing field. A write at position 0 must be refused, because a null document has no position to replace, and the count must still be 0 afterwards. I do not check whether the refused write leaves null or an empty object behind, since the header does not settle that.

I prefer separate tests for refused positions, untouched types and null documents over one long sequence on a shared document. Each loop pass starts from a fresh document, so one failure does not distort the next, and the streamed position or text names the failing input. All existing checks stay as they are. What remains is to run the suite once, because the new expectations rest on the header's wording and not on a reading of the implementation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <limits>
 
 namespace json = boost::json;
 
@@ -28,6 +30,9 @@
   EXPECT_TRUE(DocGetValue(doc, json::value(true)).is_null());  // names no field
   EXPECT_EQ(DocGetName(doc, 1), "no");
   EXPECT_EQ(DocGetName(doc, 9), "");
+  // The nearest positions without a field, on either side.
+  EXPECT_EQ(DocGetName(doc, 6), "");
+  EXPECT_EQ(DocGetName(doc, -1), "");
   EXPECT_EQ(DocCount(doc), 6u);
   EXPECT_EQ(DocCount(json::value()), 0u);
 }
@@ -42,6 +47,14 @@
   // and f by position.
   for (const Case& c : cases) EXPECT_EQ(DocGetUTF8(doc, c.key), c.text);
   EXPECT_EQ(DocGetString(doc, "n"), QString("abc"));
+  EXPECT_TRUE(DocGetString(doc, "missing").isEmpty());
+  EXPECT_EQ(JsonValueToUTF8(json::value(false)), "0");
+  // The umlaut is two bytes in UTF-8 but one character on screen, so a byte-wise conversion would
+  // give five characters here.
+  const json::value umlaut = json::parse(R"({"u":"K\u00e4se"})");
+  EXPECT_EQ(DocGetUTF8(umlaut, "u"), "K\xC3\xA4se");
+  EXPECT_EQ(DocGetString(umlaut, "u"), QString::fromUtf8("K\xC3\xA4se"));
+  EXPECT_EQ(DocGetString(umlaut, "u").size(), 4);
   // Numbers read back as the same value and never in an exponent form.
   EXPECT_EQ(JsonValueToUTF8(json::value(0.1 + 0.2)), "0.30000000000000004");
   EXPECT_EQ(JsonValueToUTF8(json::parse(R"({"a":[0.1,1e-3]})")), R"({"a":[0.1,0.001]})");
@@ -56,6 +69,12 @@
   // A fraction is not cut to 1: 1.5 gives 0, like text that is no number.
   EXPECT_EQ(DocGetInt64(doc, "f"), 0);
   EXPECT_EQ(DocGetInt64(doc, "z"), 0);
+  EXPECT_EQ(DocGetInt64(doc, 1), 12);
+  // The ends of the range must come back exactly; a detour through a double would lose the maximum.
+  const json::value range = json::parse(R"({"neg":-7,"min":-9223372036854775808,"max":9223372036854775807})");
+  EXPECT_EQ(DocGetInt64(range, "neg"), -7);
+  EXPECT_EQ(DocGetInt64(range, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(DocGetInt64(range, "max"), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(DocFields, SetValueParsesArrayTexts) {
@@ -70,6 +89,11 @@
       {"[]", "[]"},
       {"[", R"("[")"},
       {"plain", R"("plain")"},
+      {R"(["a","b"])", R"(["a","b"])"},
+      {"[1,2] tail", R"("[1,2] tail")"},
+      // Only arrays are parsed: the text of a number or of an object stays a string.
+      {"42", R"("42")"},
+      {R"({"a":1})", R"("{\"a\":1}")"},
   };
   // Arrays listed without outer brackets are wrapped into one, so "[1,2],[3,4]" becomes
   // [[1,2],[3,4]]. Text that starts like an array but does not parse is stored unchanged as a
@@ -78,6 +102,9 @@
     json::value doc = Doc();
     ASSERT_TRUE(DocSetValue(doc, "x", json::value(c.text)));
     EXPECT_EQ(json::serialize(DocGetValue(doc, "x")), c.stored) << c.text;
+    // A write by position stores the same as a write by name.
+    ASSERT_TRUE(DocSetValue(doc, 0, json::value(c.text)));
+    EXPECT_EQ(json::serialize(DocGetValue(doc, 0)), c.stored) << c.text;
   }
 }
 
@@ -103,4 +130,46 @@
   EXPECT_EQ(json::serialize(empty), R"({"a":1})");
 }
 
+TEST(DocFields, SetValueRefusesMissingPositions) {
+  // With six fields, 6 is the first position past the end. A refused write leaves the document as it
+  // was; the serialized text covers the values and the order of the fields.
+  const int positions[] = {-1, 6, 99};
+  for (const int position : positions) {
+    json::value doc = Doc();
+    EXPECT_FALSE(DocSetValue(doc, position, json::value("y"))) << position;
+    EXPECT_EQ(json::serialize(doc), json::serialize(Doc())) << position;
+  }
+}
+
+TEST(DocFields, SetValueStoresOtherTypesAsGiven) {
+  const char* const texts[] = {"-7", "2.5", "false", "null", R"({"k":[1]})", "[[1],[2]]"};
+  for (const char* text : texts) {
+    const json::value value = json::parse(text);
+    json::value doc = Doc();
+    // JSON values work as keys for writing too: a string is a name, and position 3 is b.
+    ASSERT_TRUE(DocSetValue(doc, json::value("f"), value)) << text;
+    ASSERT_TRUE(DocSetValue(doc, json::value(3), value)) << text;
+    EXPECT_EQ(DocGetValue(doc, "f"), value) << text;
+    EXPECT_EQ(DocGetValue(doc, "b"), value) << text;
+    // Both fields are replaced in place; null does not delete a field.
+    EXPECT_EQ(DocGetName(doc, 2), "f") << text;
+    EXPECT_EQ(DocGetName(doc, 3), "b") << text;
+    EXPECT_EQ(DocCount(doc), 6u) << text;
+  }
+}
+
+TEST(DocFields, NullDocument) {
+  // A null document reads like one without fields.
+  const json::value none;
+  EXPECT_TRUE(DocGetValue(none, "a").is_null());
+  EXPECT_TRUE(DocGetValue(none, 0).is_null());
+  EXPECT_EQ(DocGetUTF8(none, "a"), "");
+  EXPECT_EQ(DocGetInt64(none, "a"), 0);
+  EXPECT_EQ(DocGetName(none, 0), "");
+  // It has no position to replace, so a write by position is refused.
+  json::value target;
+  EXPECT_FALSE(DocSetValue(target, 0, json::value("y")));
+  EXPECT_EQ(DocCount(target), 0u);
+}
+
 }  // namespace
